The body and answer budgets and the minimum body rate in the `http` settings can only be given as plain byte counts, so a 256 MiB budget has to be written as 268435456. Such numbers are hard to check by eye, and a dropped digit goes unnoticed. Let these settings also accept text such as "256 MiB", in KiB, MiB or GiB. Plain numbers must keep their meaning, and other text must still be refused.

The seven byte settings in `take_http` go through `take`, which probably just converts the JSON value to the field's type, here `std::size_t`. An operator therefore has to work out the product by hand, although `ServerLimits` itself writes its defaults as `256 * 1024 * 1024` and `8 * 1024`. If the last digit of 268435456 is lost, the result is 26843545, which is a valid number and still larger than the default client share of 16777216. Comparing the shares with the budget would not expose that mistake. The times beside these settings already have their own reader, `take_seconds`, so sizes can reasonably have one too.

I add `take_bytes` next to `take_seconds` and use it for those seven settings. I don't want to extend `take` itself, because it also reads counts such as `max_waiting_requests` and `workers_per_client`, where "2 KiB" makes no sense. New keys ending in `_mib` would be another way, but then two keys could set one field and I would need a rule for which one wins. Accepting a second form under the existing key avoids that question, and a JSON number still goes through `get<std::size_t>()`.

The accepted text is deliberately narrow: decimal digits, one space, then KiB, MiB or GiB. With `body_budget_per_address_bytes` set to "16 MiB", the present call asks for a `std::size_t` from a string, so the conversion throws. The new function parses 16, picks a shift of 20 and stores 16777216. Likewise, "8 KiB" for `min_body_bytes_per_second` becomes 8192. I leave out MB because people disagree on whether it means a power of ten or of two, and a silent guess would bring back the kind of mistake this is meant to prevent.

Text that does not match falls through to the same `get<std::size_t>()` as a number does, and for a string that throws the library's type error. So "16 MB", "16MiB" and "-1 MiB" remain refused, and I need no second kind of exception, which the caller would probably have to catch separately. The cost is that the message complains about the type and does not explain the accepted units. Overflow needs its own guard: "17179869184 GiB" is exactly 2 to the power of 64, which would shift to 0 on a 64-bit build. Shifting back and comparing with `count` catches this, and the value is refused like other bad text.

A test should load "256 MiB" and "8 KiB" and compare the fields with 268435456 and 8192, then load the same settings as plain numbers and expect equal results. It should also expect a failed load for "16 MB", for text without a unit such as "16", and for the overflowing value. `std::from_chars` needs `<charconv>`; it suits this job because it ignores the locale and accepts no sign for an unsigned type.

@@ -8,6 +8,7 @@
  */
 #include "settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -58,6 +59,28 @@
   if (j.contains(key)) into = std::chrono::milliseconds(static_cast<long long>(j.at(key).get<double>() * 1000));
 }
 
+// A number is a plain count of bytes. Text gives whole KiB, MiB or GiB after one space: "16 MiB"
+// becomes 16,777,216.
+void take_bytes(const nlohmann::json& j, const char* key, std::size_t& into) {
+  if (!j.contains(key)) return;
+  const auto& value = j.at(key);
+  if (value.is_string()) {
+    const auto text = value.get<std::string>();
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    const int shift = unit == " KiB" ? 10 : unit == " MiB" ? 20 : unit == " GiB" ? 30 : 0;
+    // Shifting back gives another number when the size does not fit.
+    if (failure == std::errc() && shift != 0 && (count << shift) >> shift == count) {
+      into = count << shift;
+      return;
+    }
+  }
+  // Any other text throws here, as every wrong type does.
+  into = value.get<std::size_t>();
+}
+
 void take_http(const nlohmann::json& h, http::ServerLimits& l) {
   take(h, "max_connections", l.max_connections);
   take(h, "max_connections_per_address", l.max_connections_per_address);
@@ -66,16 +89,16 @@
   take(h, "max_waiting_requests", l.max_waiting_requests);
   take_seconds(h, "max_queue_wait_seconds", l.max_queue_wait);
   take(h, "workers_per_client", l.workers_per_client);
-  take(h, "body_budget_bytes", l.body_budget_bytes);
+  take_bytes(h, "body_budget_bytes", l.body_budget_bytes);
   // The file's keys say "address" where these budget fields say "client"; the same holds for the
   // answer budgets below.
-  take(h, "body_budget_per_address_bytes", l.body_budget_per_client_bytes);
-  take(h, "body_budget_per_account_bytes", l.body_budget_per_account_bytes);
-  take(h, "min_body_bytes_per_second", l.min_body_bytes_per_second);
+  take_bytes(h, "body_budget_per_address_bytes", l.body_budget_per_client_bytes);
+  take_bytes(h, "body_budget_per_account_bytes", l.body_budget_per_account_bytes);
+  take_bytes(h, "min_body_bytes_per_second", l.min_body_bytes_per_second);
   take_seconds(h, "body_rate_grace_seconds", l.body_rate_grace);
-  take(h, "answer_budget_bytes", l.answer_budget_bytes);
-  take(h, "answer_budget_per_address_bytes", l.answer_budget_per_client_bytes);
-  take(h, "answer_budget_per_account_bytes", l.answer_budget_per_account_bytes);
+  take_bytes(h, "answer_budget_bytes", l.answer_budget_bytes);
+  take_bytes(h, "answer_budget_per_address_bytes", l.answer_budget_per_client_bytes);
+  take_bytes(h, "answer_budget_per_account_bytes", l.answer_budget_per_account_bytes);
   take_seconds(h, "head_timeout_seconds", l.head_timeout);
   take_seconds(h, "body_timeout_seconds", l.body_timeout);
   take_seconds(h, "idle_timeout_seconds", l.idle_timeout);
